Upload files that a text editor or spreadsheet saves as Unicode are not read properly. When the file starts with a UTF-8 byte order mark, the mark stays glued to the first line and so to its first field. When the file is UTF-16 in either byte order, nearly all of its text is lost, yet the read still reports success. ReadFileLines should return the real lines of such files as UTF-8 text without the mark, with the same line-feed and last-line behaviour as other files. Files without a mark must read exactly as they do now.

ReadFileLines opens the file in text mode and calls ReadTextLine until feof is set, pushing each result as it comes. Nothing on that path looks at how the characters are stored. A byte order mark is therefore treated as ordinary text, and a file with two bytes per character is treated as if it had one. Both kinds of file are easy to produce, because editors and spreadsheets offer them as ordinary save choices.

The UTF-8 case is the milder one. For the bytes EF BB BF followed by "5,6\n" and the end of the file, the present loop gives two strings: "\xEF\xBB\xBF5,6\n" and an empty one. Every line is there, but the first one begins with three bytes that the user never sees in an editor. The limits upload passes lines from this function to SplitCommaFields, so the first field probably fails its check for a reason the user cannot find.

The UTF-16 case is worse, because ReadTextLine measures each fgets piece with strlen. Take "1,2\n3,4\n" stored little-endian after the mark FF FE. The first piece ends at the line feed byte, but strlen stops at the zero byte after the "1", so only "\xFF\xFE1" is appended. That text does not end in a line feed, so the loop reads on. The following pieces start with the zero half of a character and add nothing.

The result is one string, "\xFF\xFE1", together with the status 1. In big-endian order even the "1" is lost and only the two mark bytes remain. A caller that trusts the status has no way to know that the rest of the file is gone. I want the same input to give "1,2\n", "3,4\n" and an empty string, which is exactly what the plain file gives.

Decoded text has to have some form in a std::string, and UTF-8 is the natural one. ASCII characters, which digits, commas and line feeds are, keep their single-byte form, so code that splits and parses these lines needs no change. A file already saved as UTF-8 passes its other characters through as UTF-8 bytes today, so the same characters look the same whichever of the three forms the user chose.

For detection, I use the first line that ReadTextLine has already returned instead of peeking at the stream. All mark bytes are non-zero and stand at the very start, so strlen cannot hide them, even in a UTF-16 file. This also means that a plain file is read once, front to back, with no rewind or pushed-back characters. A small table of marks, each with its length and encoding, keeps the comparison in one place.

When the mark is the UTF-8 one, its three bytes are erased from the first line and the loop goes on as before. The check runs only while lines is still empty, so the same three bytes later in the file are left alone. A file without a mark takes the same path through ReadTextLine as now, and its strings are not touched. A plain single-byte file that happens to begin with exactly one of these byte sequences would be taken as marked, but that is a very unlikely start for upload data.

When the mark is a UTF-16 one, the text-mode stream is of no further use. On some platforms text mode translates line-end bytes, and dropping one byte would shift every later pair. I therefore open the file again in binary mode, skip the mark and read two bytes at a time. If that second open fails, the function returns 0, the same result as a failed first open, although lines has been cleared by then.

The alternative is to teach ReadTextLine about encodings. I decide against it, because it is a public function that receives a stream at any position, and a mark only has meaning at the start of a file. It would also need to remember the encoding between calls, and its signature has no room for that. Its behaviour stays as it is, and a comment states that it takes bytes as they come.

The wide line reader has to match the contract of the narrow one. It keeps the line feed, returns 1 at the end of the stream with whatever was read, and returns 0 only after a read error. After a final line feed feof is not yet set, so one more call returns the empty last string. A file that holds only a mark gives one empty string, as an empty file does now. Carriage returns are kept, because the reader does not interpret them.

Characters beyond the 16-bit range are stored as surrogate pairs, so the reader holds a high half until it sees the next unit. For D83D followed by DE00 it yields the character 1F600, which becomes the four bytes F0 9F 98 80. A high half without its partner becomes the replacement character, and the unit that follows is still handled normally. A line feed straight after a broken pair therefore still ends the line.

An odd byte at the end of the file and a lone low half also become the replacement character. I prefer this to refusing the whole file, because one damaged character then affects only the field it stands in, and the other lines remain usable. A field check that expects digits or plain letters should reject that field. Dropping the bad unit silently would be worse, since a damaged number could then look like a valid one.

Two streams can now be open at once, and both must close if push_back or an append throws. The present try and catch handles one stream by hand, and copying that pattern for the second would be clumsy. A unique_ptr with a small fclose deleter covers normal returns, early returns and exceptions in both functions. It needs only the memory header. ReadTextLine returns only 0 or 1, so returning 0 directly when it fails gives the same status as the variable does.

Tests should write raw bytes and compare the full vector. They should cover the UTF-8 mark, "1,2\n3,4\n" in both byte orders, a file with no final line feed, and a file with only a mark. A non-ASCII character such as A3, which must come out as C2 A3, pins the conversion, and further cases should cover a surrogate pair, a broken pair before a line feed and an odd last byte. A plain file must still give its lines unchanged, and a missing file must still leave the caller's vector alone.

@@ -2,6 +2,8 @@
  * Reads, checks and writes the text files of an upload: extension tests, file lines, field
  * splitting, number parsing, the result file and status texts. ReadFileLines calls ReadTextLine
  * until end of file, and ReadTextLine joins as many 1024-byte fgets pieces as one long line needs.
+ * A file that starts with a byte order mark gives its lines as UTF-8 without the mark; UTF-16
+ * files are read by ReadWideLines instead of ReadTextLine.
  * Both number parsers trim blanks with TrimmedWhite and refuse any other leftover text. Results
  * are 1 for success or a match and 0 otherwise.
  */
@@ -11,11 +13,36 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
+
+// How the characters of a file with a byte order mark are stored. A file without a mark has no
+// entry here: its bytes are taken as they are.
+enum class FileEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct EncodingMark {
+    const char* bytes;
+    size_t length;
+    FileEncoding encoding;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", 3, FileEncoding::Utf8},
+    {"\xFF\xFE", 2, FileEncoding::Utf16Little},
+    {"\xFE\xFF", 2, FileEncoding::Utf16Big},
+};
+
+// Takes the place of UTF-16 data that is no character: half of a pair, or an odd last byte.
+constexpr int32_t kReplacementCharacter = 0xFFFD;
+
+// Given by ReadCodeUnit when the stream has no further unit.
+constexpr int32_t kNoCodeUnit = -1;
 
 // Indexed by the status number given to GetUploadStatusText; entry 0 and any number outside the
 // table both give an empty text.
@@ -42,12 +69,49 @@
     "Only .csv are allowed to upload.",
 };
 
+// Closes an input file on every way out, exceptions included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The mark that the first line of a file starts with, or null when it has none.
+const EncodingMark* FindEncodingMark(const std::string& firstLine)
+{
+    // A line shorter than the mark compares as different.
+    for (const EncodingMark& mark : kEncodingMarks)
+        if (firstLine.compare(0, mark.length, mark.bytes, mark.length) == 0)
+            return &mark;
+    return nullptr;
+}
+
 // Start of the last path component.
 size_t LastComponent(const std::string& path)
 {
     // Both slash kinds separate components, so "up\a.txt" gives 3 and a bare name gives 0.
     const size_t sep = path.find_last_of("/\\");
     return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// Appends one character as one to four UTF-8 bytes: 0x41 gives "A", 0xA3 gives "\xC2\xA3".
+void AppendUtf8(std::string& text, int32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 std::string TrimmedWhite(const std::string& s)
@@ -59,6 +123,65 @@
     while (e > b && UtilText::IsSpace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// The next two-byte unit of a UTF-16 stream, or kNoCodeUnit at its end or on a read error.
+int32_t ReadCodeUnit(std::FILE* stream, FileEncoding encoding)
+{
+    const int first = std::fgetc(stream);
+    if (first == EOF)
+        return kNoCodeUnit;
+    const int second = std::fgetc(stream);
+    if (second == EOF)
+        return std::ferror(stream) ? kNoCodeUnit : kReplacementCharacter;
+    return encoding == FileEncoding::Utf16Big ? first * 256 + second : second * 256 + first;
+}
+
+// The UTF-16 counterpart of ReadTextLine, with the same results: the line keeps its line feed,
+// the end of the stream gives 1 with whatever was read, and a read error gives 0.
+int ReadWideLine(std::FILE* stream, FileEncoding encoding, std::string& line)
+{
+    line.clear();
+    int32_t high = 0; // first half of a surrogate pair that waits for its second half
+    for (;;) {
+        const int32_t unit = ReadCodeUnit(stream, encoding);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && isLow) {
+            AppendUtf8(line, 0x10000 + (high - 0xD800) * 0x400 + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        // The waiting half has no partner; the unit just read is still handled on its own, so a
+        // line feed after a broken pair ends the line.
+        if (high != 0)
+            AppendUtf8(line, kReplacementCharacter);
+        high = 0;
+        if (unit == kNoCodeUnit)
+            return std::ferror(stream) ? 0 : 1;
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high = unit;
+        else
+            AppendUtf8(line, isLow ? kReplacementCharacter : unit);
+        if (unit == '\n')
+            return 1;
+    }
+}
+
+// Appends the lines of a UTF-16 file to lines, as UTF-8 and without the mark.
+int ReadWideLines(const std::string& fileName, FileEncoding encoding, std::vector<std::string>& lines)
+{
+    // Binary, since text mode may translate line-end bytes and so shift every later pair.
+    const InputFile f(std::fopen(fileName.c_str(), "rb"));
+    if (!f)
+        return 0;
+    ReadCodeUnit(f.get(), encoding); // the mark itself
+    while (!std::feof(f.get())) {
+        std::string line;
+        if (ReadWideLine(f.get(), encoding, line) != 1)
+            return 0;
+        lines.push_back(std::move(line));
+    }
+    return 1;
 }
 
 } // namespace
@@ -82,6 +205,8 @@
     return 0;
 }
 
+// Takes the bytes as they come. A byte order mark has a meaning only at the start of a file, so
+// ReadFileLines deals with it, not this function.
 int UtilUpload::ReadTextLine(std::FILE* stream, std::string& line)
 {
     if (!stream)
@@ -109,29 +234,28 @@
 
 int UtilUpload::ReadFileLines(const std::string& fileName, std::vector<std::string>& lines)
 {
-    std::FILE* f = std::fopen(fileName.c_str(), "r");
+    const InputFile f(std::fopen(fileName.c_str(), "r"));
     if (!f)
         return 0;
     // Cleared only after the open succeeds, so a missing file leaves the caller's lines as they
     // were.
     lines.clear();
-    int status = 1;
-    try {
-        // "a\nb\n" gives {"a\n", "b\n", ""}: after the last line feed feof is not yet set, so one
-        // more call meets the end and returns an empty line. "a\nb" gives {"a\n", "b"}.
-        while (!std::feof(f)) {
-            std::string line;
-            status = ReadTextLine(f, line);
-            if (status != 1)
-                break;
-            lines.push_back(std::move(line));
-        }
-    } catch (...) {
-        std::fclose(f);
-        throw;
-    }
-    std::fclose(f);
-    return status;
+    // "a\nb\n" gives {"a\n", "b\n", ""}: after the last line feed feof is not yet set, so one
+    // more call meets the end and returns an empty line. "a\nb" gives {"a\n", "b"}.
+    while (!std::feof(f.get())) {
+        std::string line;
+        if (ReadTextLine(f.get(), line) != 1)
+            return 0;
+        // Only the first line can carry a mark. The mark bytes are not zero, so they survive
+        // ReadTextLine even when the rest of a UTF-16 line does not.
+        const EncodingMark* mark = lines.empty() ? FindEncodingMark(line) : nullptr;
+        if (mark && mark->encoding != FileEncoding::Utf8)
+            return ReadWideLines(fileName, mark->encoding, lines);
+        if (mark)
+            line.erase(0, mark->length);
+        lines.push_back(std::move(line));
+    }
+    return 1;
 }
 
 // Empty inner fields are kept but a trailing one is not: "a,,b," gives {"a", "", "b"}, and an
